The end-to-end install test checks which engine processes are alive when the package starts and which arguments it gets, but not the rest of how it is started. An installer that stays in the shell's session, reads the shell's standard input or holds the shell's open files would pass today. The test should also cover these three conditions, because the installer has to outlive the shell cleanly.

The package in this test is a shell script that reports what it finds when it starts. At present it writes two lines to the marker, `alive=` and `args=`, and the test compares both. That covers the order of events and the command line, but not the environment the package is started in. The installer interface promises more: LinuxInstaller documents that the package runs in a session of its own, with stdin from `/dev/null` and with no other inherited descriptors but stdout and stderr. Suppose the start became a plain fork and exec with the same arguments. The marker would still read `alive=` and `args=--passive --wait-pid <probe pid>`, and both comparisons would hold.

The script is the right observer, because it sees the state after the exec, and it already reads `/proc` for the engine's processes. Asking LinuxInstaller for its `last_started()` value would not help: it gives a path and a pid, and the probe that would hold the object has ended by then. So I let the script append three more lines before the rename. The rename still comes last, so a marker that exists is still complete.

For the session, the script takes the fourth field after the closing parenthesis of its own stat line. I compare it with `getsid(0)` in the test, since the probe is probably still in the test's session. I do not require the session id to equal the package's pid, because the documented promise is only a separate session, and an intermediate fork would be legitimate. An inequality alone would also accept an empty value, so the test rejects a bare `session=` as well. If the test runs in session 4100 and the package stays there, the present checks pass, while the new one sees `session=4100` and fails.

Listing every open descriptor would be fragile, because a shell keeps its script open under a number of its own choosing. Instead the test opens one known file without `O_CLOEXEC` before the probe starts, and the script looks for descriptors that link to that file. If descriptor 7 leaks through, the report is `inherited= 7`; a clean start gives `inherited=`. The kernel reports resolved paths in `/proc`, so the name has to be canonical, or a temporary folder behind a symbolic link would hide a leak. The engine is already running when the file is opened, so it does not receive the descriptor.

The stdin check expects exactly `stdin=/dev/null`. It has a limit: when the test runner's own stdin is already `/dev/null`, an inherited stdin looks the same, so the check only tells the two apart under other runners. The comment that speaks of the pids, the arguments and both lines has to cover the longer report. The existing comparisons of `alive_line` and `args_line` stay as they are, and the additional checks run for both scenarios.

@@ -133,9 +133,14 @@
   // The package reports which of the engine's processes are still running
   // when it starts, and how it was started.
   const auto marker = out.path() / "marker";
-  // The script lists the pids that still exist and are not zombies, then its own arguments. It
-  // writes to a temporary name and renames it at the end, so once the marker exists both lines are
-  // complete.
+  // Opened without O_CLOEXEC, so the probe inherits it; the package must not. /proc shows resolved
+  // paths, hence the canonical name.
+  const auto held = std::filesystem::canonical(out.write("held", "held"));
+  const int held_fd = ::open(held.c_str(), O_RDONLY);
+  ASSERT_GE(held_fd, 0);
+  // The script lists the pids that still exist and are not zombies, then its own arguments, its
+  // session, its stdin and its descriptors of the held file. It writes to a temporary name and
+  // renames it at the end, so once the marker exists all lines are complete.
   std::string script = "#!/bin/sh\nalive=''\nfor p in";
   for (int p : pids) script += " " + std::to_string(p);
   script +=
@@ -144,6 +149,13 @@
       "done\n"
       "echo \"alive=$alive\" > '" + marker.string() + ".tmp'\n"
       "echo \"args=$*\" >> '" + marker.string() + ".tmp'\n"
+      "echo \"session=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\" >> '" + marker.string() + ".tmp'\n"
+      "echo \"stdin=$(readlink /proc/$$/fd/0)\" >> '" + marker.string() + ".tmp'\n"
+      "inherited=''\n"
+      "for f in /proc/$$/fd/*; do\n"
+      "  if [ \"$(readlink \"$f\")\" = '" + held.string() + "' ]; then inherited=\"$inherited ${f##*/}\"; fi\n"
+      "done\n"
+      "echo \"inherited=$inherited\" >> '" + marker.string() + ".tmp'\n"
       "mv '" + marker.string() + ".tmp' '" + marker.string() + "'\n";
   const auto package = out.write("package", script);
   updater_test::TestKey key;
@@ -165,11 +177,20 @@
   // for.
   ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(marker); }, std::chrono::seconds(10)));
   std::ifstream in(marker);
-  std::string alive_line, args_line;
+  std::string alive_line, args_line, session_line, stdin_line, inherited_line;
   std::getline(in, alive_line);
   std::getline(in, args_line);
+  std::getline(in, session_line);
+  std::getline(in, stdin_line);
+  std::getline(in, inherited_line);
+  ::close(held_fd);
   EXPECT_EQ(alive_line, "alive=");
   EXPECT_EQ(args_line, "args=--passive --wait-pid " + std::to_string(probe.pid));
+  // The probe starts in this test's session; the package must have left it.
+  EXPECT_NE(session_line, "session=");
+  EXPECT_NE(session_line, "session=" + std::to_string(::getsid(0)));
+  EXPECT_EQ(stdin_line, "stdin=/dev/null");
+  EXPECT_EQ(inherited_line, "inherited=");
 
   if (sc.engine_obeys_shutdown) {
     EXPECT_LT(took, std::chrono::seconds(4));  // no five-second wait for an engine that left
